A simulation's progress callback reports only when the number of finished hands is a multiple of 4096. A run of 3000 hands therefore reports nothing, and a run of 5000 reports 4096 and then goes silent, so a progress display built on it stays blank or stops short of the end. Any run of at least one hand should report its full hand count as its last report, and shorter runs should report often enough to follow. Long runs should keep their present pace of one report every 4096 hands. The hands played and the returned tally must not change.

The only progress report in the hand loop fires when `(h & 4095) == 4095`, and it passes `h + 1`. The reported values are therefore exactly the multiples of 4096 that fit into the run. Nothing after the loop reports again: the engine is shut down and the tally is returned. A caller hears the final count only when `hands` happens to be a multiple of 4096.

The gap is easy to see with numbers. With `hands` at 3000, the condition is never true and the callback is never called. With 5000, it is called once with 4096, and the last 904 hands pass without a report. With 1,000,000, it is called 244 times, the last time with 999,424. The analyzer's `simulate` code passes a callback along with a share of the hands for each tally, and it probably combines those counts into one display. In that case every share that is not a multiple of 4096 leaves the display a little short of the end.

The smallest remedy would be one extra call after the loop. That needs a check that the last hand has not just been reported, or a run of 8192 hands would report its end twice. It also does nothing for the middle of a short run, where 3000 hands would jump from silence straight to finished. I want the step between reports to depend on the length of the run, and the final report to come from the same rule as the others.

So I put the pacing in a small class, `ProgressReports`, in the unnamed namespace, and the loop only tells it how many hands are done. Its step is 4096 for runs of at least 409,600 hands, which is a hundred such steps. Below that, the step is a hundredth of the run, rounded down but at least one hand. After each report the next one is due one step later, capped at the total. That cap is what makes the last report land on the full count without a special case after the loop.

With these rules, 3000 hands give a step of 30 and a hundred reports ending at 3000. A run of 5000 gives a step of 50 and ends at 5000. A run of 1,000,000 keeps the 244 reports it has today and adds one more at 1,000,000. Rounding down means a short run can report somewhat more than a hundred times. The worst case is 199 hands, where every hand is reported, so the callback stays cheap even if it writes to a terminal.

The boundaries need some care. Once the full count is reported, the next due count equals the total, but the loop has no further hand, so the end is reported once. A run of exactly 8192 hands has a step of 81 and also ends with a single report of 8192. With `hands` at zero the loop body never runs, so no report is made, as today. An empty callback is still allowed: `HandsDone` tests it first, so the benchmark, which passes no callback, keeps working.

Nothing about the play itself is affected. The report is still made after the hand has been tallied, and the new class touches neither the game state, the platform nor the tally. The same seed therefore still gives the same hands and the same result. What a caller does notice is more frequent reports for runs below 409,600 hands, at counts that are no longer multiples of 4096. A callback that takes its argument as the count so far handles that; one that assumed a fixed increment per call would not, so the callback in `simulate` is worth checking.

A test can collect the reported counts in a vector. For 3000 hands, I would check that the counts rise strictly and that the last one is 3000. A run of one hand should give exactly one report of 1, and a run of zero hands none. It is also worth comparing the tally of a run with a callback against one without, for the same seed. The 4096 pace of long runs needs at least 409,600 hands to observe, which is probably too slow for an ordinary unit test.

@@ -1,5 +1,6 @@
 #include "analyze/simulation.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -98,6 +99,38 @@
 // below 32,768 here, or the bet would be lowered to a wrapped sum.
 constexpr int16_t kRefillBelow = 1000, kRefill = 10000, kBankAbove = 20000;
 
+// A long run reports its progress every kReportEvery hands; one too short
+// for kShortRunReports such steps takes smaller steps instead.
+constexpr uint64_t kReportEvery = 4096, kShortRunReports = 100;
+
+// Tells the caller how far a run is: step by step, and at its last hand, so
+// the reports always end at the number of hands asked for.
+class ProgressReports {
+ public:
+  // `report` may be empty; it outlives this.
+  ProgressReports(uint64_t hands, const std::function<void(uint64_t)>& report)
+      : report_(report), hands_(hands), step_(StepOf(hands)), next_(step_) {}
+
+  // Called after each hand with the hands done so far.
+  void HandsDone(uint64_t done) {
+    if (!report_ || done < next_) return;
+    report_(done);
+    // The last step is cut short at the end of the run.
+    next_ = std::min(done + step_, hands_);
+  }
+
+ private:
+  static uint64_t StepOf(uint64_t hands) {
+    if (hands >= kReportEvery * kShortRunReports) return kReportEvery;
+    return std::max<uint64_t>(hands / kShortRunReports, 1);
+  }
+
+  const std::function<void(uint64_t)>& report_;
+  uint64_t hands_;
+  uint64_t step_;
+  uint64_t next_;  // the hands done at which the next report is due
+};
+
 }  // namespace
 
 Tally PlayHands(const odds::Odds& odds, const odds::Play& play, uint64_t hands, uint32_t seed,
@@ -113,6 +146,7 @@
   s.Bet = static_cast<uint8_t>(play.bet);
   SetUpTable(m);
 
+  ProgressReports reports(hands, progress);
   Tally t;
   for (uint64_t h = 0; h < hands; ++h) {
     // The player keeps money in the machine and takes the bank out now and
@@ -132,7 +166,7 @@
     for (int p = 1; p <= 5; ++p) jokerInFinal |= s.FinalRank[p] == kJokerRank;
     if (platform.DealJoker()) ++t.dealJokers;
     else if (jokerInFinal) ++t.drawJokers;
-    if (progress && (h & 4095) == 4095) progress(h + 1);
+    reports.HandsDone(h + 1);
   }
   m.engine.EngineShutDown();
   return t;
